The hot-folder worker tests mostly recognise a filed source by its name alone. A source that arrives in the done or error folder truncated, or with another file's content, would still pass several of them, and a result made from the wrong source would pass too. Filing must not lose or mix up users' images, so the tests should confirm that filed sources keep their bytes, including after a killed run, and that taken result names keep their content. Please also cover two sources that want the same result name, and the state of the folders while a source is being filed.

The worker's contract is that nothing is lost: a source is only moved, never over an existing file, and a result never takes an existing name. The tests that guard this contract mostly look at folder listings. A listing shows that some file with the right name is there, but it says nothing about what the file holds.

ConvertsNamesAndMovesWithoutReplacing shows the gap best. It expects the done folder to list photo.jpg, photo_1.jpg and scan.raw.tif, and it reads back the earlier photo.jpg to see that it still says "earlier source". The file that was just moved, photo_1.jpg, is never read. If the worker left photo_1.jpg there with 0 bytes, the listing would be the same and the test would pass. The same holds for scan in the error folder, whose "no image" content is written at the start and never compared afterwards.

StableFilesAreTakenOldestFirst has a second weakness: its sources are indistinguishable. The three files are all written by writeRgb as 8 by 8 pixels at 8 bits, and the noise depends only on the pixel position and the channel, so b.tif, c.tif and a.tif hold the same bytes. Even a byte comparison could not notice two of them being exchanged. The sources need to differ before any comparison of their content means something.

I want one small helper that remembers the bytes of a folder's visible files before the worker starts and compares them later. The class Contents reads the folder once in its constructor. heldBy answers whether a given path now holds what a given name held then, which fits sources that move and sometimes get a number on the way. unchanged answers whether every recorded file is still in its folder with its bytes, which fits earlier results that must not be replaced.

The alternative is to write a readFile comparison against a literal in each test, as some of them already do. That works for files made from a short text, but not for TIFF and JPEG sources, whose bytes exist only once they are written. Each test would need its own variables for them. The digest functions of the hot-folder files are another candidate, but then the tests would rely on code of the program under test to judge that same program, so I prefer plain bytes.

Both helper functions return an AssertionResult instead of comparing the arrays with EXPECT_EQ. The big source in the killed-run test is 3000 by 2000 pixels with three 16-bit channels, about 36 MB, and printing two such arrays on a mismatch would bury the message. The failure text gives the path and both sizes, which separates a truncated file from one of equal length with other content. A name that was not recorded is a failure of its own, so a misspelt name cannot pass silently.

I compare only bytes, not modification times. The worker's documentation says that some file systems give a file a new time on a rename, so a check of times could fail on a temporary folder where nothing is wrong. The content has to be the same everywhere.

For the first test, the record holds photo.jpg, scan.raw.tif and scan before the run. With a correct worker, photo_1.jpg in the done folder equals the recorded photo.jpg and the check passes. With the 0-byte file from above, heldBy fails and reports 0 bytes against the recorded size. I also read the sizes of the two results: photo_1.tif has to be 40 by 30 and scan.raw.tif 10 by 10, because those are the sizes of their sources.

In the oldest-first test I write the sources 8, 9 and 10 pixels wide. The order of the modification times stays as it is, so the expected order b, c, a is unaffected. Each result must have the width of the source with its name, and each file in the done folder must equal the recorded source. If the results of b.tif and c.tif were exchanged, the widths 8 and 9 would show it, while today all three widths are 8.

The failed-file test gets the same comparison for both of its cases, since broken.tif goes to the error folder in one and to the done folder in the other. The test with every result name taken now compares all 10000 earlier files, where it reads only x.tif and x_9999.tif today, and it checks that the folder still has exactly 10000 visible files. I keep the two direct reads, because they state the expected content literally.

The killed-run test is where a loss would hurt most, since the source passes through an interrupted run and then a second one. I record big.tif before the child process starts and compare it with the done folder at the end. The files that stand for a user's own get their content checked as well, because the listing alone would accept one that was emptied.

Two sources that want one result name are a natural case for the new comparison. scan.tif and scan.jpg both lead to scan.tif, and I run them in both orders of age. When scan.tif is older, it is 20 pixels wide and gets scan.tif, and the 30-pixel JPEG gets scan_1.tif; when the JPEG is older, the two widths swap. Both sources keep their own names in the done folder. I set the ages with backdate, so the order does not depend on how fast the files are written.

The state during filing can be observed through the filing hook that the worker already offers for tests. At the stage checked, the source must still be at its name and no result may be visible. At the stage committed, the result has its name, the source is in the input folder under a hidden name ending in .taken, and the done folder is still empty. In both states one whole copy of the source exists. All folders lie in one temporary folder, so the two stages for copies across file systems should not occur, and I expect exactly two calls.

The hook runs in the worker's thread, so I let it only collect what it sees and make the assertions after run.stop(), which waits for that thread to end. That avoids both a lock and assertions in a foreign thread. The list is declared before the WorkerRun object, so it outlives the worker even when an assertion leaves the test early.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <atomic>
@@ -34,6 +35,53 @@
     // need a second set build their own Folders.
     Folders f;
     QString press;
+};
+
+// The bytes of a folder's visible files at one moment, by name, to compare with what the same
+// files, or the places they were filed to, hold later. A listing alone would accept a file that
+// was cut short or exchanged with another.
+class Contents
+{
+public:
+    explicit Contents(const QString &folder) : m_folder(folder)
+    {
+        for (const QString &name : Folders::files(folder))
+            m_bytes.insert(name, fixtures::readFile(folder + QLatin1Char('/') + name));
+    }
+
+    // Whether the file at path holds, byte for byte, what name held then. A failure tells the
+    // sizes only: the files may have many megabytes.
+    ::testing::AssertionResult heldBy(const QString &name, const QString &path) const
+    {
+        if (!m_bytes.contains(name))
+            return ::testing::AssertionFailure() << qPrintable(name) << " was not recorded";
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+        const QByteArray then = m_bytes.value(name);
+        const QByteArray now = fixtures::readFile(path);
+        if (now == then)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " (" << now.size() << " bytes) differs from the "
+               << then.size() << " bytes recorded of " << qPrintable(name);
+    }
+
+    // Whether every file recorded is still in its folder with its bytes; files that came since
+    // are not looked at.
+    ::testing::AssertionResult unchanged() const
+    {
+        for (auto it = m_bytes.constBegin(); it != m_bytes.constEnd(); ++it) {
+            const ::testing::AssertionResult same =
+                heldBy(it.key(), m_folder + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_bytes;
 };
 
 // One row of the output table: a recipe, the source to write, whether conversion must succeed and,
@@ -284,6 +332,7 @@
     // A name without suffix is read as a camera raw file, which this is not:
     // it fails and keeps its name, without a trailing dot.
     fixtures::writeFile(f.in + QStringLiteral("/scan"), "no image");
+    const Contents sources(f.in);
     // WorkerRun starts the worker on folder set f and collects the names it reports as succeeded
     // or failed; stop ends it.
     WorkerRun run(R(), f);
@@ -299,6 +348,17 @@
     EXPECT_EQ(Folders::files(f.done), QStringList({"photo.jpg", "photo_1.jpg", "scan.raw.tif"}));
     EXPECT_EQ(Folders::files(f.error), QStringList({"scan"}));
     EXPECT_EQ(fixtures::readFile(f.done + "/photo.jpg"), QByteArray("earlier source"));
+    // Each source was filed whole, whatever name it got.
+    EXPECT_TRUE(sources.heldBy("photo.jpg", f.done + "/photo_1.jpg"));
+    EXPECT_TRUE(sources.heldBy("scan.raw.tif", f.done + "/scan.raw.tif"));
+    EXPECT_TRUE(sources.heldBy("scan", f.error + "/scan"));
+    // Each result is that of its own source, told by the size.
+    const hot_test::TiffInfo photo = hot_test::readTiff(f.processed + "/photo_1.tif");
+    EXPECT_EQ(photo.width, 40u);
+    EXPECT_EQ(photo.height, 30u);
+    const hot_test::TiffInfo scan = hot_test::readTiff(f.processed + "/scan.raw.tif");
+    EXPECT_EQ(scan.width, 10u);
+    EXPECT_EQ(scan.height, 10u);
     EXPECT_TRUE(Folders::hidden(f.processed).isEmpty());
     // One finished report for the whole run, not one per file.
     EXPECT_EQ(run.finishedCount, 1);
@@ -371,31 +431,40 @@
         Folders g;
         fixtures::writeFile(g.in + QStringLiteral("/broken.tif"), "not a tiff at all");
         hot_test::backdate(g.in + QStringLiteral("/broken.tif"));
+        const Contents sources(g.in);
         // The fourth argument is the error folder; nullptr means no setup callback.
         WorkerRun run(R(), g, nullptr, c.errorFolder ? g.error : QString());
         ASSERT_TRUE(waitFor([&] { return !run.errors.isEmpty(); }, tarvel_test::watchdogMs));
         run.stop();
         EXPECT_EQ(run.errors, QStringList({"broken.tif"}));
         EXPECT_EQ(Folders::files(c.errorFolder ? g.error : g.done), QStringList({"broken.tif"}));
+        // What could not be read is still the user's file: it is filed as it was.
+        EXPECT_TRUE(sources.heldBy("broken.tif",
+                                   (c.errorFolder ? g.error : g.done) + "/broken.tif"));
         EXPECT_TRUE(Folders::files(g.processed).isEmpty());
         EXPECT_TRUE(Folders::hidden(g.processed).isEmpty());
     }
 }
 
 // x.tif and x_1.tif to x_9999.tif, 10000 names, all exist; the source must fail into the error
-// folder with x.tif and x_9999.tif unchanged.
+// folder, whole, with all 10000 files unchanged and none beside them.
 TEST_F(HotfolderWorkerTest, WhenEveryResultNameIsTakenTheFileFailsAndNothingIsReplaced)
 {
     fixtures::writeFile(f.processed + QStringLiteral("/x.tif"), "0");
     for (int n = 1; n <= 9999; ++n)
         fixtures::writeFile(f.processed + QStringLiteral("/x_%1.tif").arg(n), "1");
     ASSERT_TRUE(hot_test::writeRgb(f.in + QStringLiteral("/x.tif"), 8, 8, 8));
+    const Contents earlier(f.processed);
+    const Contents sources(f.in);
     WorkerRun run(R(), f);
     ASSERT_TRUE(waitFor([&] { return !run.errors.isEmpty(); }, tarvel_test::watchdogMs));
     run.stop();
     EXPECT_EQ(Folders::files(f.error), QStringList({"x.tif"}));
+    EXPECT_TRUE(sources.heldBy("x.tif", f.error + "/x.tif"));
     EXPECT_EQ(fixtures::readFile(f.processed + "/x.tif"), QByteArray("0"));
     EXPECT_EQ(fixtures::readFile(f.processed + "/x_9999.tif"), QByteArray("1"));
+    EXPECT_EQ(Folders::files(f.processed).size(), 10000);
+    EXPECT_TRUE(earlier.unchanged());
 }
 
 TEST_F(HotfolderWorkerTest, GrowingTouchedEmptyAndHiddenFilesAreNotTaken)
@@ -490,16 +559,103 @@
     const QStringList names = {"b.tif", "c.tif", "a.tif"};
     for (int i = 0; i < names.size(); ++i) {
         const QString path = f.in + QLatin1Char('/') + names.at(i);
-        ASSERT_TRUE(hot_test::writeRgb(path, 8, 8, 8));
+        // Widths of 8, 9 and 10 pixels tell the sources and their results apart.
+        ASSERT_TRUE(hot_test::writeRgb(path, 8 + i, 8, 8));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i),
                          QFileDevice::FileModificationTime);
     }
+    const Contents sources(f.in);
     WorkerRun run(R(), f);
     ASSERT_TRUE(waitFor([&] { return run.succeeded.size() >= 3; }, tarvel_test::watchdogMs));
     run.stop();
     EXPECT_EQ(run.succeeded, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = QLatin1Char('/') + names.at(i);
+        EXPECT_TRUE(sources.heldBy(names.at(i), f.done + file));
+        EXPECT_EQ(hot_test::readTiff(f.processed + file).width, std::uint32_t(8 + i));
+    }
+}
+
+// scan.tif and scan.jpg both want the result scan.tif: the older source gets that name and the
+// other the next number, in either order, and both are filed under their own names.
+TEST_F(HotfolderWorkerTest, SourcesWantingOneResultNameEachGetAResultOfTheirOwn)
+{
+    struct Case
+    {
+        const char *older;
+        std::uint32_t olderWidth;
+        const char *newer;
+        std::uint32_t newerWidth;
+    };
+    const Case cases[] = {{"scan.tif", 20, "scan.jpg", 30}, {"scan.jpg", 30, "scan.tif", 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.older);
+        Folders g;
+        ASSERT_TRUE(hot_test::writeRgb(g.in + QStringLiteral("/scan.tif"), 20, 10, 8));
+        ASSERT_TRUE(QImage(QSize(30, 10), QImage::Format_RGB32).save(g.in + "/scan.jpg", "JPEG"));
+        hot_test::backdate(g.in + QLatin1Char('/') + QLatin1String(c.older), 200);
+        hot_test::backdate(g.in + QLatin1Char('/') + QLatin1String(c.newer), 100);
+        const Contents sources(g.in);
+        WorkerRun run(R(), g);
+        ASSERT_TRUE(waitFor([&] { return run.succeeded.size() + run.errors.size() >= 2; },
+                            tarvel_test::watchdogMs));
+        run.stop();
+        EXPECT_EQ(run.succeeded, QStringList({c.older, c.newer}));
+        EXPECT_EQ(Folders::files(g.processed), QStringList({"scan.tif", "scan_1.tif"}));
+        EXPECT_EQ(hot_test::readTiff(g.processed + "/scan.tif").width, c.olderWidth);
+        EXPECT_EQ(hot_test::readTiff(g.processed + "/scan_1.tif").width, c.newerWidth);
+        EXPECT_EQ(Folders::files(g.done), QStringList({"scan.jpg", "scan.tif"}));
+        EXPECT_TRUE(sources.heldBy("scan.tif", g.done + "/scan.tif"));
+        EXPECT_TRUE(sources.heldBy("scan.jpg", g.done + "/scan.jpg"));
+    }
+}
+
+// No result is visible while the source is still at its name; once the result is, the source
+// waits whole under a hidden name of the input folder until it is filed.
+TEST_F(HotfolderWorkerTest, TheSourceIsWholeAtEachStageOfItsFiling)
+{
+    using Stage = kVR_Tarvel_HotfolderWorker::FilingStage;
+    struct Seen
+    {
+        Stage stage;
+        QStringList in, processed, done;
+        bool whole;
+    };
+    ASSERT_TRUE(hot_test::writeRgb(f.in + QStringLiteral("/s.tif"), 64, 64, 16));
+    const Contents sources(f.in);
+    // Filled in the worker's thread and read only after that has ended.
+    QList<Seen> seen;
+    WorkerRun run(R(), f, [&](kVR_Tarvel_HotfolderWorker *w) {
+        w->setFilingHook([&](Stage stage, const QString &path) {
+            QString at = path;
+            if (stage == Stage::committed) {
+                for (const QString &name : Folders::hidden(f.in)) {
+                    if (name.endsWith(QLatin1String(".taken")))
+                        at = f.in + QLatin1Char('/') + name;
+                }
+            }
+            seen.append(Seen{stage, Folders::files(f.in), Folders::files(f.processed),
+                             Folders::files(f.done), bool(sources.heldBy("s.tif", at))});
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return !run.succeeded.isEmpty() || !run.errors.isEmpty(); },
+                        tarvel_test::watchdogMs));
+    run.stop();
+    EXPECT_EQ(run.succeeded, QStringList({"s.tif"}));
+    // All folders are on one file system, so the stages of a copy do not occur.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.at(0).stage == Stage::checked);
+    EXPECT_EQ(seen.at(0).in, QStringList({"s.tif"}));
+    EXPECT_EQ(seen.at(0).processed, QStringList());
+    EXPECT_TRUE(seen.at(0).whole);
+    EXPECT_TRUE(seen.at(1).stage == Stage::committed);
+    EXPECT_EQ(seen.at(1).in, QStringList());
+    EXPECT_EQ(seen.at(1).processed, QStringList({"s.tif"}));
+    EXPECT_EQ(seen.at(1).done, QStringList());
+    EXPECT_TRUE(seen.at(1).whole);
+    EXPECT_TRUE(sources.heldBy("s.tif", f.done + "/s.tif"));
 }
 
 TEST_F(HotfolderWorkerTest, ProgressRisesWithEachFileAndEndsAtOneWhenItSucceeded)
@@ -627,6 +783,7 @@
 TEST_F(HotfolderWorkerTest, AKilledRunsTemporariesAreGoneAfterTheNextStartAndNothingElse)
 {
     ASSERT_TRUE(hot_test::writeRgb(f.in + QStringLiteral("/big.tif"), 3000, 2000, 16));
+    const Contents sources(f.in);
     // The child is this same test binary, run for just the disabled child test.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -680,6 +837,11 @@
     run.stop();
     EXPECT_EQ(run.succeeded, QStringList({"big.tif"}));
     EXPECT_EQ(Folders::files(f.done), QStringList({"big.tif"}));
+    // Neither the killed run nor the next one changed the source or the user's files.
+    EXPECT_TRUE(sources.heldBy("big.tif", f.done + "/big.tif"));
+    for (const QString &name : kept)
+        EXPECT_EQ(fixtures::readFile(f.processed + QLatin1Char('/') + name), QByteArray("user's"))
+            << qPrintable(name);
     QStringList visibleKept;
     QStringList hiddenKept;
     for (const QString &name : kept)
